Edge and corner hits of thick lines and moving spheres are unreliable. Both tests report the first edge in reach, even when another edge is nearer or is touched earlier. A thick line that meets the far end of an edge names the wrong corner, and its fraction belongs to the plane, not to the contact. A moving sphere's position and fraction describe different moments, and its ray form misses edges beyond the direction's length.

Thick lines should report their nearest edge or corner contact, and moving spheres their first, with matching feature, position and fraction. Face hits and the resting sphere's results must stay unchanged.

Three tests in this code give a shape a radius, and each falls back to the triangle's edges when its point lies outside the face. The resting sphere does this properly: it measures the distance to each edge, keeps the smallest and names the feature it found. The thick line and the moving sphere do not compare anything. Their loops return from inside the body, so the first edge within the radius decides the hit, whatever the remaining edges would have given.

For the thick line, that order is simply 0, 1, 2. Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), radius 1, and a thick segment from (3.8, 0.5, -1) with direction (0, 0, 2). It crosses the plane at (3.8, 0.5, 0), which is outside edge 1 by about 0.21 and 0.5 away from edge 0. Today edge 0 is tried first, its squared distance 0.25 is not above 1, and the callback gets feature 0x10 at (3.8, 0, 0). The nearest contact is on edge 1 at (3.65, 0.35, 0), feature 0x11, and that is what I want reported.

The corner naming is a separate fault in the same loop. When the closest point is at either end of the edge, the feature is uint32_t(i). That is right for se 0, but edge i ends at corner (i + 1) % 3. With the same triangle and a segment from (4.5, -0.5, -1), direction (0, 0, 2), edge 0 gives se 1 and the position (4, 0, 0). The feature passed along is 0, although that point is corner 1. A callback that uses the feature as a corner index gets a different vertex from the one in the position.

The thick line also puts u into the position's w for an edge hit. u comes from the plane: it is the crossing, or for a segment with both ends on one side, 1 or 0 for the nearer end. The position, however, comes from the closest pair of points between line and edge, and the distance functions already return where on the line that pair lies, in sq. That value is currently discarded. Since position and w are handed over together, they should describe the same place on the line, so edge contacts will carry sq. Face hits keep u, which is correct there.

The moving sphere starts with the edge that P was found outside of, which is a reasonable guess but no proof that this edge is touched first. Near a corner the sphere can reach a neighbouring edge earlier and still report the later one. For a motion, nearest is the wrong measure as well: the path may pass closer to an edge that it reaches later. What matters is the smallest entry fraction, so the two tests need different rules for choosing among the edges.

Its position has a timing problem too. The contact point is the closest pair over the whole motion, while w is the moment when the centre enters the capsule around the edge. Take the same triangle, radius 1, a start at (0, -0.6, -2) and direction (4, 0, 4). The path comes closest to edge 0 halfway, so the reported position is (2, 0, 0). The capsule entry is at 0.3, with the centre at (1.2, -0.6, -0.8), which is about 1.28 from (2, 0, 0). A sphere of radius 1 does not touch that point at that moment. The true contact at 0.3 is (1.2, 0, 0), and I get it by projecting the centre at entry onto the edge.

The ray form has one more gap. The capsule call already distinguishes ray from segment, but the distance check in front of it always uses the segment version. With a start at (2, -0.5, -10), direction (0, 0, 1) and radius 1, the squared distance from the end of the direction to edge 0 is 81.25, so the edge is dropped and the result is 0. Using VtgCollide__RaySegmentDistSq for the ray gives 0.25, and the capsule entry at about 9.134 becomes the contact at (2, 0, 0). The thick ray already uses that function, so the choice has precedent here.

I put the translation from an edge fraction to a point and a feature into one helper, OnEdge, used by all three tests. Fractions at or below 0 give corner i, those at or above 1 give the next corner, and anything between gives the edge. The two edges that share a corner then name it alike, so a tie between them at that corner cannot change the reported feature. Fixing only the thick line's feature expression would be shorter, but it would leave three copies of a rule that has already drifted apart once.

The selection itself goes into two functions, NearestContact and FirstContact. I considered one loop with a mode for the ordering, but the thick line has three distance functions and a parallel-edge skip, while the moving sphere has capsule entries and a starting edge. Merging them would mostly produce branches. The parallel-edge skip stays as it is, with its epsilon, because the closest pair really is ambiguous there. The limits also stay: the thick line accepts a distance equal to the radius, and the moving sphere requires the path to come strictly nearer than the radius.

A sphere that already overlaps an edge at the start needs care once entries are compared. Today, an entry that is not flagged becomes 0. That is right when the start is inside the capsule, but if a grazing motion is judged slightly differently by the two library functions, a false 0 would now beat every real entry. So I first measure the start against the edge. If it lies within the radius, the entry is 0. Otherwise I use the flagged entry, or sm, the point of closest approach, when no entry is flagged.

Several edges can overlap the sphere at the start, and then all of them have entry 0. In that case I take the smaller distance, so the deepest overlap wins. If that is also equal, the edge visited first stays, which keeps the existing preference for the edge P was outside of. For the thick line, equal distances likewise keep the lower index.

The resting sphere moves onto the same helper, but its results must not change. I keep its inclusive comparison, so a later edge at the same distance still replaces an earlier one, and I keep skipping an edge whose squared length is 0 when the projection is positive. Its w remains the ratio of squared distance to squared radius, so the helper's fraction argument is just 0 there and is replaced when reporting.

VtgHitCallback receives the feature in the low bits of its code and the position as b, so callers will notice the difference in edge and corner hits of the thick and moving shapes: other features, positions and fractions, and additional hits from the moving sphere's ray form. The function signatures and return values keep their meaning. Any caller that treats the w of a thick edge hit as the plane crossing would have to be checked, since it now describes the contact.

Tests should pin down the examples above: 0x11 at (3.65, 0.35, 0) for the thick segment between two edges, corner 1 for the one beside (4, 0, 0), position (1.2, 0, 0) with 0.3 for the skew motion, and a hit near 9.134 for the long ray. I would add a motion that reaches two edges at different times, placed so that the later one is visited first, and a start that overlaps two edges. A few resting-sphere cases at a corner and inside an edge should guard the part that must stay the same. Positions and fractions need a small tolerance, while features should be compared exactly.

@@ -13,8 +13,9 @@
 // Tests one triangle against a line, a sphere, a thick line or a moving sphere, giving 0 for a
 // miss, 1 for a hit and -1 when the callback stops the walk. Load builds corners, edges and
 // normal; each test then finds a point to compare with the face, and the shapes with a radius go
-// on to the edges if it lies outside. Hits leave through Report as a normal and a position, each
-// with a measure in w. The one-sided rules rest on n following the corner order.
+// on to the edges if it lies outside. There the edges compete: a sphere and a thick line take the
+// nearest contact, a moving sphere the first one. Hits leave through Report as a normal and a
+// position, each with a measure in w. The one-sided rules rest on n following the corner order.
 struct Tri {
     VtgVector q[3], e[3], n;    // n = (q1 - q0) x (q2 - q1), not normalised
 };
@@ -31,6 +32,29 @@
     for (int i = 0; i < 3; i++) r.e[i] = Sub(r.q[(i + 1) % 3], r.q[i]);
     r.n = Cross(r.e[0], r.e[1]);
     return r;
+}
+
+// A contact on an edge or a corner. p.w holds the fraction of the line or motion it belongs to,
+// dist the squared distance by which the edges are compared.
+struct Contact {
+    VtgVector p;
+    uint32_t feature;
+    float dist;
+};
+
+// The contact at fraction s of edge i. An edge runs from its own corner to the next one, so s 1 on
+// edge 2 is corner 0, and the two edges meeting at a corner name it alike. The caller sets dist.
+Contact OnEdge(const Tri &tr, int i, float s, float at)
+{
+    int next = (i + 1) % 3;
+    Contact c{};
+    if (s <= 0.0f)
+        c.p = With(tr.q[i], at), c.feature = uint32_t(i);
+    else if (s >= 1.0f)
+        c.p = With(tr.q[next], at), c.feature = uint32_t(next);
+    else
+        c.p = With(At(tr.q[i], tr.e[i], s), at), c.feature = kVtgHitEdge | uint32_t(i);
+    return c;
 }
 
 // 1 to go on, -1 when the callback stopped the walk.
@@ -71,6 +95,30 @@
 }
 
 enum ThickMode { kThickLine = 0, kThickRay = 1, kThickSegment = 2 };
+
+// Finds the edge or corner contact nearest to a thick line; false when none lies within the radius
+// in o.w. The fraction given is where the line comes closest to the contact.
+bool NearestContact(const Tri &tr, const VtgVector &o, const VtgVector &d, int mode, Contact *best)
+{
+    float eps = VtgCollide__GetEpsilon();
+    bool found = false;
+    for (int i = 0; i < 3; i++) {
+        VtgVector c = Cross(tr.e[i], d);
+        // Skips edges almost parallel to d, for which the closest pair of points is not unique.
+        if (Dot(c, c) < eps) continue;
+        float sq, se;
+        float dist = mode == kThickLine ? VtgCollide__LineSegmentDistSq(&o, &d, &tr.q[i], &tr.e[i], &sq, &se)
+                     : mode == kThickRay ? VtgCollide__RaySegmentDistSq(&o, &d, &tr.q[i], &tr.e[i], &sq, &se)
+                                         : VtgCollide__SegmentSegmentDistSq(&o, &d, &tr.q[i], &tr.e[i], &sq, &se);
+        if (dist > o.w * o.w) continue;
+        // At equal distances the earlier edge stays.
+        if (found && dist >= best->dist) continue;
+        *best = OnEdge(tr, i, se, sq);
+        best->dist = dist;
+        found = true;
+    }
+    return found;
+}
 
 int ThickLineTriangle(const VtgTriangleContext *ctx, const VtgCollisionTriangle *t, const VtgVector *s, int mode)
 {
@@ -110,20 +158,49 @@
         VtgVector foot = Sub(P, Scale(m, Dot(m, Sub(P, tr.q[0]))));
         return Report(ctx, t, kVtgHitFace, With(m, aw), With(foot, u), true);
     }
-    float eps = VtgCollide__GetEpsilon();
-    for (int i = 0; i < 3; i++) {
-        VtgVector c = Cross(tr.e[i], d);
-        // Skips edges almost parallel to d, for which the closest pair of points is not unique.
-        if (Dot(c, c) < eps) continue;
-        float sq, se;
-        float dist = mode == kThickLine ? VtgCollide__LineSegmentDistSq(&o, &d, &tr.q[i], &tr.e[i], &sq, &se)
-                     : mode == kThickRay ? VtgCollide__RaySegmentDistSq(&o, &d, &tr.q[i], &tr.e[i], &sq, &se)
-                                         : VtgCollide__SegmentSegmentDistSq(&o, &d, &tr.q[i], &tr.e[i], &sq, &se);
-        if (dist > r * r) continue;
-        uint32_t feature = (se == 0.0f || se == 1.0f) ? uint32_t(i) : kVtgHitEdge | uint32_t(i);
-        return Report(ctx, t, feature, With(tr.n, aw), With(At(tr.q[i], tr.e[i], se), u), true);
-    }
-    return 0;
+    // u only times the plane, so an edge contact brings its own fraction.
+    Contact c{};
+    if (!NearestContact(tr, o, d, mode, &c)) return 0;
+    return Report(ctx, t, c.feature, With(tr.n, aw), c.p, true);
+}
+
+// Finds the edge or corner that a moving sphere of radius o.w touches first; false when its path
+// stays clear of all three edges. The search begins with edge start and wraps: start 2 gives 2, 0,
+// 1.
+bool FirstContact(const Tri &tr, const VtgVector &o, const VtgVector &d, bool ray, int start, Contact *best)
+{
+    float reach = o.w * o.w;
+    bool found = false;
+    for (int n = 0; n < 3; n++) {
+        int j = (start + n) % 3;
+        const VtgVector &q = tr.q[j], &e = tr.e[j];
+        float sm, se;
+        float path = ray ? VtgCollide__RaySegmentDistSq(&o, &d, &q, &e, &sm, &se)
+                         : VtgCollide__SegmentSegmentDistSq(&o, &d, &q, &e, &sm, &se);
+        if (path >= reach) continue;
+        // A sphere that overlaps the edge at the start touches it there, at 0.
+        float entry = 0.0f;
+        float dist = VtgCollide__PointSegmentDistSq(&o, &q, &e, &se);
+        if (dist >= reach) {
+            // Otherwise it touches the edge when its centre enters a capsule of radius o.w around
+            // it. A grazing path may have no entry flagged; its closest approach sm stands in.
+            VtgVector capsule = With(q, o.w);
+            float tIn, tOut;
+            int hit = ray ? VtgCollide__RayCapsule(&o, &d, &capsule, &e, &tIn, &tOut)
+                          : VtgCollide__SegmentCapsule(&o, &d, &capsule, &e, &tIn, &tOut);
+            entry = (hit & kVtgRangeEntry) ? tIn : sm;
+            // The contact is the point of the edge nearest to the centre at that moment.
+            VtgVector centre = At(o, d, entry);
+            dist = VtgCollide__PointSegmentDistSq(&centre, &q, &e, &se);
+        }
+        // The earlier entry wins, and among equal ones, as for overlaps at the start, the nearer
+        // edge.
+        if (found && (entry > best->p.w || (entry == best->p.w && dist >= best->dist))) continue;
+        *best = OnEdge(tr, j, se, entry);
+        best->dist = dist;
+        found = true;
+    }
+    return found;
 }
 
 // One-sided whatever twoSided says: the centre must start on or behind the plane and must not move
@@ -159,30 +236,11 @@
         VtgVector foot = Sub(P, Scale(m, Dot(m, Sub(P, tr.q[0]))));
         return Report(ctx, t, kVtgHitFace, A, With(foot, u), true);
     }
-    // Begins with the edge P was found outside of, then wraps: outside 2 gives 2, 0, 1.
-    for (int n = 0; n < 3; n++) {
-        int j = (outside + n) % 3;
-        float sm, se;
-        if (VtgCollide__SegmentSegmentDistSq(&o, &d, &tr.q[j], &tr.e[j], &sm, &se) >= r * r) continue;
-        VtgVector contact;
-        uint32_t feature;
-        if (se <= 0.0f)
-            contact = tr.q[j], feature = uint32_t(j);
-        else if (se >= 1.0f)
-            contact = tr.q[(j + 1) % 3], feature = uint32_t((j + 1) % 3);
-        else
-            contact = At(tr.q[j], tr.e[j], se), feature = kVtgHitEdge | uint32_t(j);
-        // The sphere touches the edge when its centre enters a capsule of radius r around it. That
-        // entry is reported instead of u, which only times the plane; with no entry flagged it is
-        // 0.
-        VtgVector capsule = With(tr.q[j], r);
-        float tIn, tOut;
-        int hit = ray ? VtgCollide__RayCapsule(&o, &d, &capsule, &tr.e[j], &tIn, &tOut)
-                      : VtgCollide__SegmentCapsule(&o, &d, &capsule, &tr.e[j], &tIn, &tOut);
-        float entry = (hit & kVtgRangeEntry) ? tIn : 0.0f;
-        return Report(ctx, t, feature, A, With(contact, entry), true);
-    }
-    return 0;
+    // Begins with the edge P was found outside of. The contact's own entry is reported instead of
+    // u, which only times the plane.
+    Contact c{};
+    if (!FirstContact(tr, o, d, ray, outside, &c)) return 0;
+    return Report(ctx, t, c.feature, A, c.p, true);
 }
 
 }  // namespace
@@ -221,32 +279,24 @@
         VtgVector foot = Sub(k, Scale(m, d));
         return Report(ctx, t, kVtgHitFace, A, With(foot, r != 0.0f ? std::fabs(d) / r : 0.0f), true);
     }
-    // Starting at r * r leaves found at -1 when no edge or corner is in reach.
-    float best = r * r;
-    int found = -1;
-    VtgVector candidate{};
+    // Starting at r * r leaves found false when no edge or corner is in reach.
+    Contact best{};
+    best.dist = r * r;
+    bool found = false;
     for (int i = 0; i < 3; i++) {
         // p is the projection times the edge length, so it is compared with the squared length:
         // for length 4, p 4 lies 4 / 16 along the edge.
         float p = Dot(Sub(k, tr.q[i]), tr.e[i]), len2 = Dot(tr.e[i], tr.e[i]);
-        VtgVector c;
-        int feature;
-        if (p <= 0.0f) {
-            c = tr.q[i], feature = i;
-        } else if (len2 == 0.0f) {
-            continue;
-        } else if (p >= len2) {
-            c = tr.q[(i + 1) % 3], feature = (i + 1) % 3;
-        } else {
-            c = At(tr.q[i], tr.e[i], p / len2), feature = int(kVtgHitEdge) | i;
-        }
-        VtgVector diff = Sub(c, k);
-        float dist = Dot(diff, diff);
-        if (dist <= best) best = dist, found = feature, candidate = c;
-    }
-    if (found < 0) return 0;
+        if (p > 0.0f && len2 == 0.0f) continue;
+        // A resting sphere has no fraction of a motion, hence the 0.
+        Contact c = OnEdge(tr, i, p <= 0.0f ? 0.0f : p >= len2 ? 1.0f : p / len2, 0.0f);
+        VtgVector diff = Sub(c.p, k);
+        c.dist = Dot(diff, diff);
+        if (c.dist <= best.dist) best = c, found = true;
+    }
+    if (!found) return 0;
     // w is a ratio of squares here: distance 1 with radius 2 gives 0.25.
-    return Report(ctx, t, uint32_t(found), A, With(candidate, r != 0.0f ? best / (r * r) : 0.0f), true);
+    return Report(ctx, t, best.feature, A, With(best.p, r != 0.0f ? best.dist / (r * r) : 0.0f), true);
 }
 
 int VtgCollide__ThickLineTriangleLine(const VtgTriangleContext *c, const VtgCollisionTriangle *t, const VtgVector *s)
